Some connect dialog tests run checks while the dialog is open in its modal loop. In the empty password test and the refused stored password test, a failed check there leaves before the dialog is rejected, so the test hangs instead of reporting a plain failure. The test without a stored password does close the dialog when the automatic connection's timer never fires, but then complains that the dialog was not open. In these three tests a failed check inside the dialog should close it, end that test row and be the failure reported, including when the field to press Enter in is not found.

The three tests share one shape. They queue a lambda with `QTimer::singleShot(0, &d, ...)`, call `d.exec()`, and rely on the lambda to call `d.reject()` as its last statement so that the modal loop ends. The lambda is the only thing in these tests that closes the dialog. The tests are therefore only as robust as the path to that last line.

That path is broken by the Qt Test macros. `QTRY_COMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` report a failure and then execute a `return`, which in a lambda leaves the lambda and not the test function. In `emptyPassword` the macro stands before `d.reject()`, and `timerWithRefusedPassword` has the same order. If the expected box never opens, the check fails, the reject is skipped, and `d.exec()` keeps running with nobody left to close the dialog.

Take the `buOK` row of `emptyPassword` and suppose a regression stops the error box from appearing, so `catcher.boxes().size()` stays 0. Under the present lines the comparison with 1 fails after its timeout, the lambda returns, `visible` stays false and `exec()` never comes back. The run stalls until something outside the test function ends it, and the later rows and tests probably never get their turn. With the new lines the same failing comparison still leaves the lambda, but the dialog is rejected on the way out, `exec()` returns `QDialog::Rejected`, and the row ends with that one comparison as its failure.

`timerWithoutStoredPassword` has avoided the hang by hand: it tests `qWaitFor` and calls `return d.reject()` when the timer is still active after 5000 ms. The cost is a misleading report. With a timer that never fires, `open` is still false, so the test fails at `QVERIFY(open)` and suggests that the dialog had closed, although nothing looked at that. Once early exits are safe, the wait can be an ordinary `QTRY_VERIFY_WITH_TIMEOUT` on the timer with the same 5000 ms, and the failure names the condition that was really missed.

I put the closing in one small helper, `execWith`, which queues the steps, rejects the dialog when they are over and returns the result of `exec()`. The alternative is to write `if (!...) return d.reject();` around each check, as the third test does, but that loses the comparison text of the macros and the next person adding a check has to remember it. A watchdog timer would also end the loop, but only after its full delay, and it would have to be longer than the slowest legitimate wait in the steps. Closing on exit needs no number at all.

Inside the helper I use `qScopeGuard` instead of a plain `d.reject()` after `steps()`. For a failed check both would do, since the macro only returns from the steps. The difference is an exception: the application object of these tests catches whatever escapes an event handler, shows it in a box and goes on. A `kestrel::Error` thrown through a direct `d.buOK->click()` would thus skip a plain statement and leave the loop running, while the guard still runs during unwinding. It needs `<QScopeGuard>`, from the Qt core library the file already uses.

After `exec()` returns, the checks that follow depend on values the steps were to record. If the steps stopped early, `visible`, `open` or `password` still hold their initial values and would produce a second, meaningless failure. I therefore return when `QTest::currentTestFailed()` is true. If the steps ended through an exception instead, no check has failed, the later checks run, and the unset `visible` or `open` makes the test fail as it should.

The order of events on the passing path has to stay the same. The state is still recorded inside the steps, before the reject, so `d.isVisible()` is read while the dialog is up. `emptyPassword` still compares the result of `exec()` with `QDialog::Rejected`, now through a local `result`. If the program wrongly closed the dialog by itself, the guard would reject a dialog that is already hidden, just as the present last line does, and `visible` or `open` would still expose it.

With early exits safe, one more check becomes worthwhile. `emptyPassword` looks up the control named by `enterIn` and passes it to `QTest::keyClick` without looking at the pointer. If `edPassword` or `cbLogin` were renamed, that would be a null widget and probably a crash of the whole program. A `QVERIFY(field)` right after the lookup turns it into a normal failure for that row, and it passes for the present names because the rows already depend on finding them.

A test should pin down the helper's one promise: steps that do not close the dialog still end it. I add a short case whose steps only record that the dialog is visible, and it then expects `QDialog::Rejected`, a recorded true and a hidden dialog. It needs no deliberately failing check, which Qt Test would count against the run. The helper goes into a plain `private:` section ahead of the slots, so that Qt Test does not treat it as a test function.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -23,7 +24,32 @@
 class TestConnectDialog : public QObject {
     Q_OBJECT
 
+private:
+    // Shows the dialog modally, runs `steps` once it is open and rejects it when they are over;
+    // gives the result of exec(). A failed check inside `steps` only returns from them (and an
+    // exception goes to the application's catch point): the dialog is rejected then too, or
+    // exec() would never end. Ask QTest::currentTestFailed() afterwards.
+    template <typename Steps>
+    static int execWith(TfoConnect& d, const Steps& steps) {
+        QTimer::singleShot(0, &d, [&] {
+            const auto close = qScopeGuard([&] { d.reject(); });
+            steps();
+        });
+        return d.exec();
+    }
+
 private slots:
+    // Steps that leave the dialog open, as a failed check does, still end its showing.
+    void execWithClosesTheDialog() {
+        ConnectScope s;
+        TfoConnect& d = *s.dialog;
+        bool visible = false;
+        const int result = execWith(d, [&] { visible = d.isVisible(); });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(visible);
+        QVERIFY(!d.isVisible());
+    }
+
     void layout_data() {
         QTest::addColumn<QRect>("geometry"); // width -1: sized to its text
         QTest::addColumn<QString>("caption");
@@ -194,21 +220,23 @@
         const QString before = mainState(*s.main);
         BoxCatcher catcher;
         bool visible = false;
-        QTimer::singleShot(0, &d, [&] {
+        const int result = execWith(d, [&] {
             d.edPassword->clear();
             if (enterIn.isEmpty()) {
                 d.buOK->click();
             } else {
                 QWidget* field = d.findChild<QWidget*>(enterIn);
+                QVERIFY(field);
                 if (auto* combo = qobject_cast<QComboBox*>(field))
                     field = combo->lineEdit();
                 QTest::keyClick(field, Qt::Key_Return);
             }
             QTRY_COMPARE(catcher.boxes().size(), 1);
             visible = d.isVisible();
-            d.reject();
-        });
-        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(visible);
         QCOMPARE(catcher.texts(), QStringList{"Пароль не задан"});
         QCOMPARE(catcher.boxes()[0].title, QStringLiteral("Ошибка"));
@@ -243,18 +271,17 @@
         bool open = false;
         QString password = QStringLiteral("unset");
         QWidget* focused = nullptr;
-        QTimer::singleShot(0, &d, [&] {
+        execWith(d, [&] {
             d.Timer->start();
             // The timer stops itself when it fires.
-            if (!QTest::qWaitFor([&] { return !d.Timer->isActive(); }, 5000))
-                return d.reject();
+            QTRY_VERIFY_WITH_TIMEOUT(!d.Timer->isActive(), 5000);
             QCoreApplication::processEvents();
             open = d.isVisible();
             password = d.edPassword->text();
             focused = QApplication::focusWidget();
-            d.reject();
-        });
-        d.exec();
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(open);
         QCOMPARE(password, QString());
         QCOMPARE(focused, d.edPassword);
@@ -296,15 +323,15 @@
         BoxCatcher catcher;
         bool open = false;
         QString password = QStringLiteral("unset");
-        QTimer::singleShot(0, &d, [&] {
+        execWith(d, [&] {
             d.Timer->start();
             QTRY_COMPARE_WITH_TIMEOUT(catcher.boxes().size(), 1, 5000);
             QTest::qWait(200);
             open = d.isVisible();
             password = d.edPassword->text();
-            d.reject();
-        });
-        d.exec();
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(open);
         QCOMPARE(password, QString());
         QCOMPARE(catcher.boxes().size(), 1);
